The target add tests do not hold some refusals to the full promise that a refused run changes nothing. When quorv.toml is missing, the test looks for names with the command's own prefix, so a newly created quorv.toml or a rewritten pyproject.toml would go unnoticed. With an empty path, the test compares the configuration but would miss a lock file left behind. Refused paths such as a missing directory or a link should also be tried through the command itself. In these cases, a refusal should report its reason and leave the repository's files and directories as they were.

A refused target add must leave the repository as it found it, and the present checks cover that only in part. `leftovers` collects a name only if it starts with `.quorv-target-add`, so it sees the command's own working files and nothing else. That is the right question after a successful run, where quorv.toml is supposed to change. After a refusal it is too narrow, because any new or altered entry is a fault there, whatever its name is.

`RequiresAnExistingQuorvToml` shows the gap best. It writes only a pyproject.toml, expects the message about the missing quorv.toml and then asks `leftovers` for an empty list. Suppose the command created an empty quorv.toml before refusing. The name quorv.toml lacks the prefix, so `leftovers` returns an empty list and the test passes. A rewritten pyproject.toml would pass as well, since the test does not read that file back.

The empty path test has the opposite gap. It compares `configuration()` with `kExplicit` but does not look at the directory. If that refusal forgot to remove `.quorv-target-add.lock`, the message and the configuration would both be right and the test would pass. The next real run would then find a stale lock, which is a poor result for a user who merely gave a bad path. The command's interface promises that the lock is released in every case, so this test should check it too.

I want one comparison that answers both questions, so I take a snapshot of the tree before and after the run. `snapshot` maps each path relative to the root to the bytes of the file. In the first example the second map has an additional quorv.toml key, and in the other it has an additional `.quorv-target-add.lock` key, so both faults now fail the comparison. A changed pyproject.toml keeps its key but has a different value, which fails too. Widening the prefix in `leftovers` would not do this, because it returns names without contents, and it would have to excuse the configuration file in tests that expect it to exist.

The comparison belongs in the fixture, next to `add`, because it has to surround the call. `refusal` takes the first snapshot, runs the request, compares the second snapshot and returns the error text. An accepted request gives an empty string, so a test that expects a message still fails when the command accepts the request by mistake. That keeps what `ASSERT_FALSE(added)` guards today. I keep the existing `leftovers` and `configuration()` assertions in the two tests, since they name the fault more directly when they fail.

Some details of the walk matter. `read` opens a stream, and reading a directory through a stream buffer can throw, so only regular files are read and everything else is recorded with an empty string. An empty file and a directory of the same name therefore look alike, which I accept, because the likely faults are additional files and changed bytes. `recursive_directory_iterator` does not follow directory links by default, so a link appears as one entry and the walk cannot leave the repository through it. Sorted keys in `std::map` also make the result independent of the order in which the directory is listed.

With that in place, refused paths can go through the whole command as well as through `check_target_path`. I use a missing directory, the parent directory, a directory without src and a link to a usable target. For `..` the command has to refuse, and the snapshots around the call have to be equal. The quorv.toml in this test is the valid `kExplicit` text, so the path should be the only reason to refuse.

For the expected text I ask `check_target_path` for its own error and require the command's message to contain it. Repeating the full wording would pin it in a second place, while a bare refusal check would accept an unrelated failure. I use containment and not equality because the point is that the reason reaches the user; the command probably returns the text unchanged. The assertion that `check_target_path` itself refuses comes first, so that an error is there to read.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "configuration/fixture.hpp"
@@ -52,6 +53,17 @@
         if (name.starts_with(".quorv-target-add")) names.push_back(name);
     }
     return names;
+}
+
+// Everything below the root, by relative path, with the bytes of each regular file. Directories
+// and links to directories have an empty text, and such links are not followed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        entries[name] = entry.is_regular_file() ? read(entry.path()) : std::string();
+    }
+    return entries;
 }
 
 // Sets a variable for one scope. The destructor removes it and does not bring back an earlier
@@ -81,6 +93,15 @@
     // it.
     support::Status add(std::string name, std::string path) {
         return run_target_add(repository_.path(), reporting::TargetAddArguments{std::move(name), std::move(path)});
+    }
+
+    // Runs a request that must be refused and checks that the whole repository stays as it was.
+    // Returns the message; an accepted request gives an empty string, which no caller expects.
+    std::string refusal(const std::string& name, const std::string& path) {
+        const auto before = snapshot(repository_.path());
+        auto added = add(name, path);
+        EXPECT_EQ(snapshot(repository_.path()), before) << "path: " << path;
+        return added ? std::string() : added.error();
     }
 
     std::string configuration() const { return read(repository_.path() / "quorv.toml"); }
@@ -142,9 +163,8 @@
 // Settings in pyproject.toml do not count here, although the repository is configured.
 TEST_F(TargetAdd, RequiresAnExistingQuorvToml) {
     repository_.write("pyproject.toml", "[tool.quorv]\nroots = [\"app\"]\n");
-    auto added = add("web", "apps/web");
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error(), "quorv target add requires existing quorv.toml.");
+    // The comparison inside also notices a quorv.toml created on the way to the refusal.
+    EXPECT_EQ(refusal("web", "apps/web"), "quorv target add requires existing quorv.toml.");
     EXPECT_THAT(leftovers(repository_.path()), testing::IsEmpty());
 }
 
@@ -153,10 +173,22 @@
     // The empty path stands for the repository root, which needs a src directory to pass the path
     // check. Without it the run would stop earlier with another message.
     repository_.mkdir("src");
-    auto added = add("web", "");
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error(), "Config key targets.web.root must be a non-empty string.");
+    EXPECT_EQ(refusal("web", ""), "Config key targets.web.root must be a non-empty string.");
     EXPECT_EQ(configuration(), kExplicit);
+}
+
+TEST_F(TargetAdd, RefusedPathsLeaveTheRepositoryUnchanged) {
+    repository_.write("quorv.toml", kExplicit);
+    // The link leads to a usable target, so it is refused for being a link. The directory app
+    // exists but has no src.
+    fs::create_directory_symlink(repository_.path() / "apps/web", repository_.path() / "linked");
+    for (const char* path : {"missing", "..", "app", "linked"}) {
+        // The wording is pinned by the tests of check_target_path; here the reason must reach the
+        // command's answer.
+        auto checked = check_target_path(repository_.path(), path);
+        ASSERT_FALSE(checked) << path;
+        EXPECT_THAT(refusal("web", path), HasSubstr(checked.error())) << path;
+    }
 }
 
 TEST_F(TargetAdd, HeldLockRefusesAtOnceAndIsNotTakenOver) {
